In the exported catalogue page, the only way to sort the films is to click a column heading. On a narrow screen the headings are hidden, so the cards cannot be sorted there. A keyboard user cannot reach the headings either. Once a column has been sorted, only reloading the page brings back the order of the file.

Please add a visible sort control beside the search box. It should offer every column that has a heading, in both directions, and a way back to file order. It must agree with the headings, whichever was used last, and clicking a heading should work as it does now.

Sorting in the page hangs on one thing today: a click listener on each `th`. The listener reads `data-col`, flips `sortDir` if the same column is clicked again, moves the `aria-sort` attribute, sorts `shown` and redraws from the first page. The sorting itself is sound, but the only way to start it is the heading.

That way disappears at widths up to 700 pixels, because the narrow layout sets `thead { display: none; }`. The rows become cards, and nothing is left to click. A large catalogue opened on a phone can then be searched but not put in order by title or year. If the window was wide when the user sorted and is narrow afterwards, the cards keep the sorted order but nothing says which order it is.

The keyboard has a similar gap. A `th` does not take focus by default, and the script only adds a `click` listener to it, so tabbing through the page does not lead to a sort. I could make the headings focusable and handle Enter and Space, but that would do nothing for the narrow layout, where a hidden heading cannot take focus. A native `select` and a `button` in the bar cover both cases, and the browser supplies their keyboard and touch behaviour.

The third gap is file order. `sortCol` starts at -1, which means no column, but the click listener only assigns it a heading's number, so it never becomes -1 again. Setting it back would not be enough by itself either, because `sort` returns at once for a negative column and leaves `shown` as the last sort arranged it. I therefore let `sort` handle -1 by comparing the positions themselves with `a - b`.

Three films whose tapes are 10, 9 and 12, in that order in the file, show the difference. `shown` starts as [0, 1, 2]. A click on Tape gives [1, 0, 2], and a second click gives [2, 0, 1]. Under the present lines, further clicks on Tape only alternate between those two results. With the new lines the same clicks give the same two results, and choosing "File order" in the list gives [0, 1, 2] again.

I want one path for every change of order, so a small `sortBy(col, dir)` stores the two values, updates the controls, sorts, returns to the first page and draws. The heading listener calls it with `-sortDir` when its column is already chosen and with 1 otherwise, which is exactly the rule it follows now. The list calls it with direction 1, so a newly chosen column starts ascending as a newly clicked heading does. The button calls it with the same column and the opposite direction.

The controls must not disagree, so `showSort` derives all of them from `sortCol` and `sortDir`. It sets `aria-sort` on the matching heading and removes it from the others, sets the value of the list, and writes "Ascending" or "Descending" on the button. A click on Year therefore also selects Year in the list, and choosing Title in the list also moves the arrow in the table head. The button is disabled in file order, because I do not offer a reversed file order and an active button would suggest one.

I fill the list from the headings instead of writing a second set of options into the markup. Each option takes the heading's text and its `data-col`, so a column that gains or loses a heading later changes the list with it. Only "File order" is written in the HTML, with the value -1 that the script already uses for no column. Building the list from `LABELS` is the other obvious source, but it would also offer Episode, which is drawn inside the title cell and has no heading to show the arrow. Keeping to the headings means the list and the table always offer the same choices.

Searching needs no separate treatment. The comment above the script says that narrowing rebuilds `shown` and then sorts it again by the chosen column, so an order picked from the list holds while the user types, just as one picked from a heading does. In file order, `sort` now makes a pass over positions that are already ascending where it used to return immediately. That costs one cheap integer comparison per neighbouring pair, which should be small beside the text search over the same films. Equal values still fall back to `a - b` in both directions.

A browser may restore form values when a page is reloaded, which could leave the list on Year while the rows are in file order. I put `autocomplete="off"` on the `select` to discourage that, and I call `showSort` once after the options are added so that the list and the button start from the script's own state. The button can then be empty in the markup, like the `count` span next to it. The existing `#bar` rule for print should keep the new controls off paper, since they sit inside that element.

On the C++ side nothing changes except the text of the two constants. The export run obtains the writer through `html_writer()`, and that function and its interface stay as they are. The page remains self-contained, as no outside script or style is needed. The comments do need attention: the opening one says that the column headings sort, and the one above the script should explain what column -1 means and why all the controls share one function.

A test on the written text can check that the page contains the `sortby` list with its "File order" choice and the `sortdir` button. The behaviour is better pinned in a browser or a script engine with a document. The three-tape example should be run through heading, button and list, checking after each step that `aria-sort`, the list's value and the button's text agree. It should also confirm that a search typed after choosing a column keeps that order, and that the button is disabled both at load and after returning to file order.

@@ -2,8 +2,10 @@
 // page's own script, drawn a page of rows at a time, so that a catalogue
 // of 100,000 films opens and narrows quickly; a search box narrows the
 // rows as one types (every typed word must appear somewhere in the film,
-// letter case and accents aside), the column headings sort, narrow
-// screens get one card per film, and printing prints every row shown.
+// letter case and accents aside), the column headings sort, and so does
+// a list beside the search box, which also serves the keyboard and narrow
+// screens, where the headings are hidden and each film gets a card;
+// printing prints every row shown.
 #include <string_view>
 
 #include "exchange/film_entry.h"
@@ -60,7 +62,8 @@
 
 // Ends inside the script, just after the opening bracket of FILMS, so that the films can follow as
 // array elements. The data-col numbers are positions in a film's array; 3, the episode, has no
-// heading because it is drawn inside the title cell.
+// heading because it is drawn inside the title cell. The sortby list holds only file order here;
+// the script adds one choice per heading, so that the two cannot differ.
 constexpr std::string_view kHead = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -80,7 +83,8 @@
 td.desc { white-space: pre-line; font-size: .9em; max-width: 30em; }
 td.names { font-size: .9em; }
 .ep { color: #555; font-size: .9em; }
-#pager button { font-size: 1em; }
+#sorter { display: flex; flex-wrap: wrap; gap: .3em; align-items: center; }
+#pager button, #sorter button, #sorter select { font-size: 1em; }
 @media (max-width: 700px) {
   thead { display: none; }
   table, tbody, tr, td { display: block; width: auto; }
@@ -100,6 +104,11 @@
 <h1>Cinetrove catalogue</h1>
 <div id="bar">
 <input id="search" type="search" placeholder="Search titles, names, categories..." aria-label="Search">
+<span id="sorter">
+<label for="sortby">Sort by</label>
+<select id="sortby" autocomplete="off"><option value="-1">File order</option></select>
+<button id="sortdir" type="button" title="Reverse the order"></button>
+</span>
 <span id="count"></span>
 </div>
 <table>
@@ -117,8 +126,10 @@
 
 // Closes the array and runs the page. `shown` holds positions in FILMS, not films: narrowing
 // rebuilds it from `keys`, the texts folded once at load, then sorts it again by the chosen
-// column, and equal values fall back to file order through a - b. The numeric collator puts tape 9
-// before tape 10. Cells are filled through textContent, so a value is not read as markup.
+// column, and equal values fall back to file order through a - b. Column -1 stands for file order
+// itself. The headings, the list and its button all change the order through sortBy, and showSort
+// makes each of them show it, whichever was used. The numeric collator puts tape 9 before tape 10.
+// Cells are filled through textContent, so a value is not read as markup.
 constexpr std::string_view kTail = R"HTML(];
 (function () {
   const PAGE = 100;
@@ -166,23 +177,42 @@
     draw(false);
   }
   function sort() {
-    if (sortCol < 0) return;
     const c = sortCol;
-    shown.sort((a, b) => sortDir * collator.compare(FILMS[a][c], FILMS[b][c]) || a - b);
+    if (c < 0) shown.sort((a, b) => a - b);
+    else shown.sort((a, b) => sortDir * collator.compare(FILMS[a][c], FILMS[b][c]) || a - b);
+  }
+  const headings = document.querySelectorAll("th");
+  const sortList = document.getElementById("sortby");
+  const sortTurn = document.getElementById("sortdir");
+  function showSort() {
+    for (const th of headings) {
+      if (Number(th.dataset.col) === sortCol) {
+        th.setAttribute("aria-sort", sortDir > 0 ? "ascending" : "descending");
+      } else {
+        th.removeAttribute("aria-sort");
+      }
+    }
+    sortList.value = String(sortCol);
+    sortTurn.textContent = sortDir > 0 ? "Ascending" : "Descending";
+    sortTurn.disabled = sortCol < 0;
+  }
+  function sortBy(col, dir) {
+    sortCol = col;
+    sortDir = dir;
+    showSort();
+    sort();
+    page = 0;
+    draw(false);
   }
   document.getElementById("search").addEventListener("input", narrow);
-  for (const th of document.querySelectorAll("th")) {
-    th.addEventListener("click", () => {
-      const c = Number(th.dataset.col);
-      sortDir = sortCol === c ? -sortDir : 1;
-      sortCol = c;
-      for (const h of document.querySelectorAll("th")) h.removeAttribute("aria-sort");
-      th.setAttribute("aria-sort", sortDir > 0 ? "ascending" : "descending");
-      sort();
-      page = 0;
-      draw(false);
-    });
-  }
+  for (const th of headings) {
+    const col = Number(th.dataset.col);
+    sortList.add(new Option(th.textContent, th.dataset.col));
+    th.addEventListener("click", () => sortBy(col, sortCol === col ? -sortDir : 1));
+  }
+  sortList.addEventListener("change", () => sortBy(Number(sortList.value), 1));
+  sortTurn.addEventListener("click", () => sortBy(sortCol, -sortDir));
+  showSort();
   document.getElementById("prev").addEventListener("click", () => { if (page > 0) { page--; draw(false); } });
   document.getElementById("next").addEventListener("click", () => { page++; draw(false); });
   window.addEventListener("beforeprint", () => draw(true));
